`jzsuite readiness` reports its result only as text meant for a person. A script that wants to know why an agent is not ready has to pick apart indented lines, and an agent message containing a line break splits into several of them. Please add a `--json` option that prints the result as one JSON object: the instance and user asked for, whether the instance is declared, the verdict, and for each instance in the answer its install group, permission, folder and message findings. A check the agent did not make must be recognisable as such. Without the option, output stays as it is, and exit statuses are the same in both forms.

`PrintStatus` does two jobs today. It walks one `Nuv::DBBaseInstanceStatus`, printing each finding as it meets it, and along the way it works out whether the instance is ready. `Readiness` combines that result over all statuses with the count and with `declared`, then prints the verdict line. The findings therefore exist only as formatted text on standard output, and the one machine-readable result is the exit status, which says that something is wrong but not what.

The text is awkward to parse reliably. Folder lines and the agent's own messages share the same two-space indentation, so a message that begins with the word "folder" looks like a folder finding. The messages are printed as they come, so one with a line break becomes two lines. The rest of the command already offers scripts a better way: `jzsuite list` has a `--json` form, so the same option name is the natural one here.

The first thing to settle is the readiness rule. The present rule is spread over four assignments to `ready`: the group must have been checked, its field 3 must be 0, the permissions must have been checked, and their field 1 must be 0. If a JSON writer carried its own copy, the two forms could drift apart and disagree about the same agent. I move the rule into `IsReady`, which returns the conjunction of those four conditions, and both forms use it. `PrintStatus` then only prints and returns nothing.

For the output itself I considered reading the status into an intermediate struct and rendering that twice. The message is already a structured object with accessors, though, so the struct would only repeat its fields under new names, and every line of `PrintStatus` would have to be rewritten for it. A separate `JsonStatus` that reads the same fields is smaller and leaves the text lines recognisably as they are. I also rejected passing a flag into `PrintStatus`, because each finding would then need a branch and the text form would become harder to read.

The JSON distinguishes a check that failed from one that was not made. `install_group` is an object with `name` and `member` when the agent sent the group part, and `null` when it did not. `permissions` works the same way, with `granted`, `folders` and `messages` inside. This matters for permissions in particular: when that part is missing, the present text prints nothing about it and the instance is simply not ready. I leave the text alone there, since its output is to stay the same, but the `null` tells a script the reason.

`granted` comes from field 1 of the permissions part and is not derived from the folders. The agent can report a non-zero overall result while every folder it lists has field 2 at 0, and the verdict follows the overall result. Keeping both values visible means a reader of the JSON can see which of them made the instance not ready.

Take a declared instance `PRD` with user `prdadm`, whose status has group `dba` with field 3 at 0, permissions with field 1 at 1, one folder `/data/PRD` with field 2 at 1, and the message `no access`. The present code prints the instance line, `install group [dba]: member`, `folder /data/PRD: no read and write access`, `no access` and finally `readiness: not ready`. Without the option the new code prints exactly the same lines. With it, the top level has `"declared":true,"ready":false`, and the entry in `instances` has `"install_group":{"name":"dba","member":true}` and `"permissions":{"granted":false,"folders":[{"path":"/data/PRD","read_write":false}],"messages":["no access"]}`.

The second case is an answer with no statuses at all for a declared instance. `count` stays 0, so the verdict is negative, and the present output is the single line `readiness: not ready`. In JSON the same answer gives `"declared":true,"ready":false,"instances":[]`. The empty list explains the verdict, and because the object also carries the instance and user from the command line, a script that collects several results still knows which request each one belongs to.

Undeclared instances need care because the text form prints a sentence advising the operator to declare the instance. In the JSON form that sentence would break the document, so it is suppressed and `declared` carries the fact. The verdict expression keeps its three conditions, `count > 0 && ready && declared`, and the return after it is shared by both forms. A caller can therefore add the option without changing how it handles the status.

Strings need proper escaping, because instance names, folder paths and messages all come from outside this code. `JsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` followed by four hex digits. A message consisting of `a`, a line break and `b` becomes `"a\u000ab"` and stays one value, where the text form spreads it over two lines. All other bytes pass through unchanged, so UTF-8 text remains UTF-8. The instance name is written in full here, not through `ShownText`, which shortens a long text for display and would make the value useless for comparison.

Failures of the exchange keep their present form. They leave `Readiness` through `Fail`, which writes to standard error and returns 1, before any finding is reported. The JSON is gathered in `instances` and printed by one `printf` at the end, so standard output holds either the whole object or nothing from this function. A script should look at the exit status first and parse the output when it is 0 or 3.

On the command line, the option is a CLI11 flag bound to a new `json` member of `Given`, which starts as false, and its value goes to `Readiness` as a fourth argument. `Readiness` sits in this file's unnamed namespace, so its signature can change without touching anything else, and `AddReadiness` keeps its own. The comment at the top of the file shows the usage line, so it has to mention the option and what it does.

Tests should pin the text output with and without a group part and a permissions part, to show that separating the rule from the printing changed nothing. For JSON they should parse the output and check a ready agent, a missing group part and a missing permissions part giving `null`, an empty answer, an undeclared instance, and a message with a quote, a backslash and a line break. Two folders and two messages are worth having in one case, since the commas between list elements are written by hand. Each case should also compare the exit status of the two forms.

@@ -1,11 +1,13 @@
 // jzsuite readiness: the event manager's readiness request to a database agent.
-//   jzsuite readiness PROGRAM --instance NAME --user USER
+//   jzsuite readiness PROGRAM --instance NAME --user USER [--json]
 // Starts PROGRAM from the base home directory over the network layer, sends
 // it the readiness request (instance name 1/1, database user 2/5), receives
 // its response and prints the verdict with every finding. An instance that is
 // not declared (jzsuite declare instance name=NAME ...) is a finding of its
 // own, and the verdict is "not ready". Exit status 0 when the agent is ready,
 // 3 when the verdict is "not ready", 1 when the exchange did not work.
+// With --json the verdict and the findings are printed as one JSON object; a
+// check that the agent did not make is null in it.
 #include "cli_args.h"
 #include "commands.h"
 
@@ -31,29 +33,70 @@
     return list ? *list : std::vector<std::string>{};
 }
 
-// Prints one instance's findings; true when it is ready.
-bool PrintStatus(Nuv::DBBaseInstanceStatus& status) {
-    bool ready = true;
+// Whether one instance is ready: its user's group and permissions were both
+// checked and both found good.
+bool IsReady(Nuv::DBBaseInstanceStatus& status) {
+    auto* group = status.getObjectAccessor<Nuv::CheckDBUserGroup>(6, 18, false);
+    auto* perms = status.getObjectAccessor<Nuv::CheckDBUserPerms>(7, 19, false);
+    return group != nullptr && group->getint64(3) == 0 && perms != nullptr && perms->getint64(1) == 0;
+}
+
+// Prints one instance's findings.
+void PrintStatus(Nuv::DBBaseInstanceStatus& status) {
     std::printf("instance %s, database user [%s]\n", status.getstring(1).c_str(), status.getstring(2).c_str());
     if (auto* group = status.getObjectAccessor<Nuv::CheckDBUserGroup>(6, 18, false)) {
         bool const member = group->getint64(3) == 0;
-        ready = ready && member;
         std::printf("  install group [%s]: %s\n", group->getstring(1).c_str(), member ? "member" : "not a member");
     } else {
-        ready = false;
         std::printf("  install group: not checked\n");
     }
     if (auto* perms = status.getObjectAccessor<Nuv::CheckDBUserPerms>(7, 19, false)) {
-        ready = ready && perms->getint64(1) == 0;
         if (auto* folders = perms->getlistobject<Nuv::DBUserPermissions>(2, 2))
             for (Nuv::DBUserPermissions& f : *folders)
                 std::printf("  folder %s: %s\n", f.getstring(1).c_str(),
                             f.getint64(2) == 0 ? "read and write" : "no read and write access");
         for (std::string const& m : Texts(*perms, 4, 4)) std::printf("  %s\n", m.c_str());
-    } else {
-        ready = false;
     }
-    return ready;
+}
+
+char const* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(std::string const& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One instance's findings as a JSON object; a check that was not made is null.
+std::string JsonStatus(Nuv::DBBaseInstanceStatus& status) {
+    std::string json = "{\"instance\":" + JsonText(status.getstring(1));
+    json += ",\"user\":" + JsonText(status.getstring(2)) + ",\"ready\":" + JsonBool(IsReady(status));
+    json += ",\"install_group\":";
+    if (auto* group = status.getObjectAccessor<Nuv::CheckDBUserGroup>(6, 18, false))
+        json += "{\"name\":" + JsonText(group->getstring(1)) + ",\"member\":" + JsonBool(group->getint64(3) == 0) + "}";
+    else
+        json += "null";
+    json += ",\"permissions\":";
+    auto* perms = status.getObjectAccessor<Nuv::CheckDBUserPerms>(7, 19, false);
+    if (perms == nullptr) return json + "null}";
+    std::string folders, messages;
+    if (auto* list = perms->getlistobject<Nuv::DBUserPermissions>(2, 2))
+        for (Nuv::DBUserPermissions& f : *list)
+            folders += (folders.empty() ? "{\"path\":" : ",{\"path\":") + JsonText(f.getstring(1)) +
+                       ",\"read_write\":" + JsonBool(f.getint64(2) == 0) + "}";
+    for (std::string const& m : Texts(*perms, 4, 4)) messages += (messages.empty() ? "" : ",") + JsonText(m);
+    return json + "{\"granted\":" + JsonBool(perms->getint64(1) == 0) + ",\"folders\":[" + folders +
+           "],\"messages\":[" + messages + "]}}";
 }
 
 // Whether an instance of that name is declared (in *declared).
@@ -65,7 +108,7 @@
     return e;
 }
 
-int Readiness(std::string const& program, std::string const& instance, std::string const& user) {
+int Readiness(std::string const& program, std::string const& instance, std::string const& user, bool json) {
     bool declared = false;
     CFzError e = InstanceDeclared(instance, &declared);
     if (e.IsError()) return Fail(1, e.AsString());
@@ -94,16 +137,26 @@
         return Fail(1, "the answer is no readiness response");
     bool ready = true;
     int count = 0;
+    std::string instances;  // the JSON objects of the statuses, for --json
     if (auto* statuses = response.getlistobject<Nuv::DBBaseInstanceStatus>(1, 1))
         for (Nuv::DBBaseInstanceStatus& s : *statuses) {
-            ready = PrintStatus(s) && ready;
+            ready = IsReady(s) && ready;
+            if (json)
+                instances += (count > 0 ? "," : "") + JsonStatus(s);
+            else
+                PrintStatus(s);
             ++count;
         }
-    if (!declared)
+    if (!declared && !json)
         std::printf("instance [%s] is not declared: declare it (jzsuite declare instance name=%s ...)\n",
                     nuvsuite::ShownText(instance).c_str(), nuvsuite::ShownText(instance).c_str());
     bool const verdict = count > 0 && ready && declared;
-    std::printf("readiness: %s\n", verdict ? "ready" : "not ready");
+    if (json)
+        std::printf("{\"instance\":%s,\"user\":%s,\"declared\":%s,\"ready\":%s,\"instances\":[%s]}\n",
+                    JsonText(instance).c_str(), JsonText(user).c_str(), JsonBool(declared), JsonBool(verdict),
+                    instances.c_str());
+    else
+        std::printf("readiness: %s\n", verdict ? "ready" : "not ready");
     return verdict ? 0 : kNotReady;
 }
 
@@ -113,14 +166,16 @@
 void AddReadiness(CLI::App* command, Action* chosen) {
     struct Given {
         std::string program, instance, user;
+        bool json = false;
     };
     auto w = std::make_shared<Given>();
     command->add_option("PROGRAM", w->program, "The agent's program in the base home")->required();
     command->add_option("--instance", w->instance, "Database instance name")->type_name("NAME");
     command->add_option("--user", w->user, "Database user")->type_name("USER");
+    command->add_flag("--json", w->json, "Print the verdict and the findings as one JSON object");
     command->footer("Exit status: 0 ready, 3 not ready (an instance that is not declared is not ready), 1 when "
                     "the exchange failed. The agent is started with JZREG set to the suite's settings registry.");
-    OnRun(command, chosen, [w]() { return Readiness(w->program, w->instance, w->user); });
+    OnRun(command, chosen, [w]() { return Readiness(w->program, w->instance, w->user, w->json); });
 }
 
 }  // namespace jzsuite
